The station tests do not wait reliably. When the radios have not finished within the bound, the first test carries on and fails later on something else. The second may read outcomes that do not exist. There, the retried run also gets only what the first three runs left of a shared 90 seconds. The check that nothing runs again by itself lasts about half a second, although a radio takes a second to come back from its reset. A wait that runs out should fail there, each wait should have its full time, and the check should cover every radio's return.

Both tests run emulated radios in real time, so their verdicts depend on how they wait. The waits are hand-written loops that poll the station every 50 ms until a condition holds or a 90 second bound passes. The weakness is that the code after each loop cannot tell which of the two happened.

In the first test, `PollUntilAllHaveLeft` returns nothing. If the bound passes, it polls ten more times and returns as if every radio had gone. The test then goes on to its checks of runs and radios, and whichever of those fails first becomes the reported failure. That failure points at a run count or a missing outcome, while the real cause is that the wait ran out.

The second test has a sharper form of the same problem. Its loop stops when three runs have ended or when `giveUp` passes, and then only `Runs().size()` is asserted before `Outcome->Completed` is read for each run. `Outcome` is an optional that stays empty until the run has ended. If all three runs have started but one still goes on at the 90 second mark, the size check passes and the next lines dereference an empty optional. That is undefined behaviour in place of a test failure. The test also goes on to replace the faults of radio 1, and the emulated crate allows its radios to be touched only while no link is in use on another thread.

The retry has a different flaw: it reuses `giveUp`, which is computed before the first run starts. Suppose a loaded machine takes 85 seconds over the first three runs. Under the present lines the half-second check follows, and the retried run gets about 4.5 seconds before its loop stops, so it may well be reported as having no outcome although nothing is wrong with it. If each wait computes its own bound, the same machine gives the retried run a full 90 seconds.

The third flaw is in what the second test proves. After the third run ends, it polls ten times with 50 ms pauses, about 500 ms, and then expects still three runs. The arrivals in that test give a reset time of 1000 ms. If a radio that completed is the last to end, it may still be off the bus when the check finishes, so its return, which is the moment a wrong second run would start, is never seen. The loop stops at whichever run ends last, so the check cannot rely on the failed radio being that one.

I put the waiting in one helper, `PollUntil`, which takes the station and a condition, starts its own 90 second bound, and returns whether the condition was reached. The callers wrap it in `ASSERT_TRUE`, so a test stops at the wait that ran out. The alternative is to assert inside the helper, but a fatal assertion in a helper only leaves the helper and lets the calling test continue, which is the behaviour I want to get rid of. A template parameter is enough for the condition, so no new include is needed.

`PollUntilAllHaveLeft` keeps its job and its half second of extra polling, but now returns false at once when the radios have not all gone. I also relax its count comparison from equal to at least. With equality, an unwanted fourth run would keep the condition false until the bound passed. With at least, the wait ends once that run has ended and the radios are gone, and the existing check of exactly three runs reports the actual problem. It cannot stop too early, because it still requires that no run goes on and that the source has no change planned.

For the quiet period I add `PollFor`, which sleeps and then polls until the given time has passed, so the last action is always a poll. In the second test it runs for `PastReset`, which is `Quick.ResetTime` plus 500 ms. With the 1000 ms reset time, that is 1500 ms where the present loop gives about 500 ms. A radio whose run ends last and returns 1000 ms later is now on the bus for the final scans, and the station must leave it alone.

A longer period alone could still be vacuous if a radio failed to return, so I also check that the last scan lists three radios. That should hold as the program stands. The two completed radios come back after their reset, and the failed one is on the bus, because the retry that follows already requires it to start at the next poll. The rule treats a radio whose run has ended as done, and its wait of 800 ticks of the timer is far longer than a one second reset.

Separate bounds have a consequence for the emulated technician. The second test has radios pulled 60000 ms after their run ends, which is shorter than a single 90 second wait. On a slow machine the failed radio could be pulled during its retry, well inside the time that the retry is now allowed. I therefore set that delay to ten minutes, which exceeds both waits and the quiet period together. It only schedules an unplugging that this test never waits for, so it does not lengthen the test.

The condition in the second test asks for at least three ended runs and none going on, so the radios are idle before the test changes their faults. I still assert `has_value()` for each of the three runs before reading them, as the first test does, because the dereference should not depend on how the station counts. I also print the outcome text for the two runs expected to complete, so that a failed one says why.

Every existing expectation stays with its meaning unchanged. On a healthy machine the only difference in time is roughly one extra second in the second test. The points worth pinning down are that three radios are on the bus after the quiet period with still three runs, and that the retried run ends within its own bound. The station itself needs no change.

@@ -28,29 +28,49 @@
     return loaded.Accepted;
 }
 
-// Polls as a station's holder does until every radio has come and gone, or a generous bound.
-void PollUntilAllHaveLeft(Station& station, EmulatedStationSource& radios, std::size_t count) {
+// Polls as a station's holder does until reached() holds; false when a generous bound,
+// counted from this call, passes first.
+template <typename Condition>
+bool PollUntil(Station& station, Condition reached) {
     const auto giveUp = std::chrono::steady_clock::now() + 90s;
-    while (std::chrono::steady_clock::now() < giveUp) {
+    while (true) {
         station.Poll();
-        if (station.EndedRuns() == count && !station.Running() && !radios.NextChange()) break;
-        std::this_thread::sleep_for(50ms);
-    }
-    // A while longer: nothing more may start once they have gone.
-    for (int i = 0; i < 10; ++i) {
-        station.Poll();
+        if (reached()) return true;
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
         std::this_thread::sleep_for(50ms);
     }
 }
 
+// Polls on for that long, whatever happens, and ends with a poll.
+void PollFor(Station& station, std::chrono::milliseconds time) {
+    const auto until = std::chrono::steady_clock::now() + time;
+    do {
+        std::this_thread::sleep_for(50ms);
+        station.Poll();
+    } while (std::chrono::steady_clock::now() < until);
+}
+
+// Polls until every radio has come and gone; false when they have not within the bound.
+bool PollUntilAllHaveLeft(Station& station, EmulatedStationSource& radios, std::size_t count) {
+    const bool left = PollUntil(station, [&] {
+        return station.EndedRuns() >= count && !station.Running() && !radios.NextChange();
+    });
+    if (!left) return false;
+    // A while longer: nothing more may start once they have gone.
+    PollFor(station, 500ms);
+    return true;
+}
+
 constexpr EmulatedArrivals Quick{400ms, 1000ms, 1500ms};
+// Long enough after a run's end for its radio to be back from its reset, and seen.
+constexpr std::chrono::milliseconds PastReset = Quick.ResetTime + 500ms;
 
 TEST(Station, RadiosBroughtOneAfterAnotherAreEachUpgradedOnceThoughEachComesBackAfterItsReset) {
     const auto package = StationPackage();
     EmulatedStationSource radios(3, package->Selection, {}, Quick);
     EXPECT_TRUE(radios.Drives().size() <= 1u) << "nothing is there before its time";
     Station station(radios, package);
-    PollUntilAllHaveLeft(station, radios, 3);
+    ASSERT_TRUE(PollUntilAllHaveLeft(station, radios, 3)) << "the radios have not all come and gone in time";
 
     ASSERT_EQ(station.Runs().size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
@@ -78,22 +98,21 @@
     const auto package = StationPackage();
     std::vector<Misbehaviour> faults(2);
     faults[1].FailedCommands = RequestMatch{0, std::nullopt, true};
-    // The technician leaves it there until told.
-    EmulatedStationSource radios(3, package->Selection, faults, {400ms, 1000ms, 60000ms});
+    // The technician leaves it there until told: for longer than all the waits below.
+    EmulatedStationSource radios(3, package->Selection, faults, {Quick.Spacing, Quick.ResetTime, 10min});
     Station station(radios, package);
-    const auto giveUp = std::chrono::steady_clock::now() + 90s;
-    while (station.EndedRuns() < 3 && std::chrono::steady_clock::now() < giveUp) {
-        station.Poll();
-        std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(PollUntil(station, [&] { return station.EndedRuns() >= 3u && !station.Running(); }))
+        << "the first three runs have not all ended in time";
+    ASSERT_EQ(station.Runs().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(station.Runs()[i].Outcome.has_value()) << "run " << i;
     }
-    ASSERT_EQ(station.Runs().size(), 3u);
-    EXPECT_TRUE(station.Runs()[0].Outcome->Completed);
+    EXPECT_TRUE(station.Runs()[0].Outcome->Completed) << station.Runs()[0].Outcome->Outcome;
     EXPECT_FALSE(station.Runs()[1].Outcome->Completed);
-    EXPECT_TRUE(station.Runs()[2].Outcome->Completed);
-    for (int i = 0; i < 10; ++i) {
-        station.Poll();
-        std::this_thread::sleep_for(50ms);
-    }
+    EXPECT_TRUE(station.Runs()[2].Outcome->Completed) << station.Runs()[2].Outcome->Outcome;
+    // Whichever run ended last, its radio is back from its reset by the end of this.
+    PollFor(station, PastReset);
+    EXPECT_EQ(station.LastScan().size(), 3u) << "all three are on the bus";
     EXPECT_EQ(station.Runs().size(), 3u) << "still plugged in, nothing runs again by itself";
 
     radios.Crate().Radio(1).Faults() = Misbehaviour{};
@@ -101,10 +120,7 @@
     const Station::Changes retried = station.Poll();
     ASSERT_EQ(retried.Started.size(), 1u);
     EXPECT_EQ(station.Runs()[retried.Started[0]].Drive.Location, "1-1.2");
-    while (station.Running() && std::chrono::steady_clock::now() < giveUp) {
-        station.Poll();
-        std::this_thread::sleep_for(50ms);
-    }
+    ASSERT_TRUE(PollUntil(station, [&] { return !station.Running(); })) << "the retried run has not ended in time";
     ASSERT_EQ(station.Runs().size(), 4u);
     ASSERT_TRUE(station.Runs()[3].Outcome.has_value());
     EXPECT_TRUE(station.Runs()[3].Outcome->Completed) << station.Runs()[3].Outcome->Outcome;
